The altitude tests check `AltitudeFromPressure` only against a few rounded worked values, and they discard its results for non-finite and zero pressures. `AltitudeConverter` and `AltitudeFromPressureReference` do not appear in these tests, although both faster routes promise the reference's result bit for bit. A small drift in either one would go unnoticed here. Please have the altitude tests hold both routes to the reference for both formulas: on the worked values, on odd pressures, on pressures the sensor compensation yields, over a wide pressure range with a reused converter, and right next to p0. The existing numeric expectations must stay.

The altitude checks here pin `AltitudeFromPressure` in two ways. At 990 hPa against 1000 hPa they use `EXPECT_NEAR` with a tolerance of 0.01, and at equal pressures they expect exactly `0.0f`. Beyond that, the test for non-finite pressures calls the function and casts the result to void, so it only shows that the call returns.

That is weaker than what the program promises. The declarations say that every result of `AltitudeFromPressure` and `AltitudeConverter` equals `AltitudeFromPressureReference` bit for bit, and that the tests hold them to it. These altitude tests call neither the converter nor the reference, so they do not contribute to that promise.

The tolerance shows how large the gap is. For 990 hPa, 1000 hPa, 15 degrees and formula 1, the expected altitude is 84.48. Neighbouring floats in that range are 2^-17 apart, about 0.0000076, so a tolerance of 0.01 admits roughly 1300 floats on each side. A faster power that is wrong in its last few bits passes the present check. Compared with the reference by bits, the same input fails on a difference of a single float step.

I don't want to tighten the tolerance or write longer decimal constants instead. Such constants would have to come from running the code, and they would cover only the inputs somebody typed in. The reference function already is the definition of the right answer, so comparing against it scales to any input. The rounded values stay useful, because they tie the whole group to numbers a person can check: if all three routes drifted together, only those lines would notice.

The comparison needs some care. `EXPECT_EQ` on floats treats `-0.0f` and `0.0f` as equal, and it treats a NaN as unequal to itself. The first is too lax for a bit-for-bit promise, and the second would make the non-finite cases fail for the wrong reason. I therefore compare the bits through `std::bit_cast` and accept any NaN against any other NaN. The sign and payload of a NaN carry no altitude, and I see no value in pinning them. `std::bit_cast` needs C++20, which the program already relies on for its defaulted equality operators.

Most places want the same four comparisons: two formulas, each through the free function and through a converter. One helper, `ExpectReferenceAltitude`, does that for a given p, p0 and t, with a `SCOPED_TRACE` naming the inputs so that a failure inside it points to its case. Looping over the formulas inside the helper also means that a call site cannot forget one of them.

The non-finite test gains the most. Today, for p equal to positive infinity, it computes two altitudes and throws both away, so any value would do. With the helper, the same pressure gives four comparisons with the reference. The separate call with a p0 of zero runs only formula 0 at present, and through the helper it runs formula 1 as well. I keep all six odd pressures and assert no particular value for them, because what matters here is that the routes agree, not which special value comes out.

The compensation tests can supply inputs of their own. The hostile calibration loop discards eight integer pressures that result from extreme coefficients. Dividing each by 100 and passing it to the helper sends whatever such a calibration yields, sensible or not, into the altitude code. `Bmp180Pressure` is still called for the same combinations of words. The ordinary double-precision readings get the same treatment: a pressure of about 100652.57 Pa enters as about 1006.53 hPa together with its own temperature of about 25.08 degrees. These pressures are in Pa while the altitude functions take hPa, so the division is needed at each of those places.

None of this uses a converter the way it is meant to be used, because the helper builds a fresh one for each comparison. The class exists to prepare the terms for p0, t and the formula once and then serve many pressures. So I want one test that constructs a converter per combination and runs a long series through it. Three values of p0, three temperatures and two formulas give 18 converters. Stepping from 110000 Pa down to 110 Pa by 37 Pa gives 2971 pressures for each of them, starting at 1100 hPa and 1099.63 hPa. The step of 37 Pa mostly lands on hPa values that a float cannot represent exactly, which is more demanding than round numbers.

In that long series I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a route were wrong in general, non-fatal checks could print tens of thousands of nearly identical failures. Stopping at the first one, with p, p0, t and the formula in the message, is enough to reproduce it. The helper keeps non-fatal checks, since each call makes only four comparisons and seeing which of them fail is informative.

The other region worth aiming at is right next to p0. There the altitude is probably what is left after two nearly equal quantities cancel, so an error in the last bits of a power becomes large relative to the result. At 1000 hPa neighbouring floats are 2^-14 hPa apart, about 0.00006. Walking 63 float steps to each side with `std::nextafter` therefore stays within about 0.004 hPa of p0, which is only a few centimetres of altitude. A tolerance of 0.01 m would say very little there, while a bit comparison stays strict. The walk starts at p0 itself, so the case of equal pressures is included.

What remains is small. `<bit>` is needed for the cast and `<cstdint>` for the fixed-width integers the tests now name more often. The existing numeric expectations keep their values and tolerances. One thing still has to be confirmed by running the tests: that the promise also holds for the odd inputs, such as a zero p0 with formula 1. The declarations state it without exception, so a failure there would point to a real disagreement and not to an expectation that is too strict.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/compensation.h"
 
 namespace alt {
 namespace {
+
+// Equal bit for bit, the sign of a zero included; any NaN matches any other NaN.
+::testing::AssertionResult SameAltitude(float actual, float expected) {
+    if (std::isnan(actual) && std::isnan(expected))
+        return ::testing::AssertionSuccess();
+    if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " m, the reference gives " << expected << " m";
+}
+
+// Holds the free function and a fresh converter to the reference, with both formulas.
+void ExpectReferenceAltitude(float p, float p0, float t) {
+    for (int formula : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "p " << p << ", p0 " << p0 << ", t " << t << ", formula " << formula);
+        const float expected = AltitudeFromPressureReference(p, p0, t, formula);
+        EXPECT_TRUE(SameAltitude(AltitudeFromPressure(p, p0, t, formula), expected));
+        EXPECT_TRUE(SameAltitude(AltitudeConverter(p0, t, formula).Metres(p), expected));
+    }
+}
 
 Bmp180Calibration Bmp180Example() {
     Bmp180Calibration c;
@@ -50,7 +72,7 @@
     c.AC3 = 32767;
     for (uint16_t up : {0, 1, 65534, 65535})
         for (uint16_t ut : {0, 65535})
-            (void)Bmp180Pressure(c, up, ut);
+            ExpectReferenceAltitude(Bmp180Pressure(c, up, ut) / 100.0f, 1000.0f, 15.0f);
 }
 
 TEST(Bmp280, DatasheetExample) {
@@ -60,6 +82,8 @@
     const CompensatedReading r = Bmp280Compensate(c, 32493, 25947);
     EXPECT_NEAR(r.temperature, 25.0825, 1e-4);
     EXPECT_NEAR(r.pressure, 100652.5677, 1e-3);
+    ExpectReferenceAltitude(static_cast<float>(r.pressure / 100.0), 1000.0f,
+                            static_cast<float>(r.temperature));
     c.dig_P1 = 0; // a zero divisor gives pressure 0
     EXPECT_EQ(Bmp280Compensate(c, 32493, 25947).pressure, 0.0);
 }
@@ -95,6 +119,9 @@
     EXPECT_LT(r.pressure, 150000.0);
     // Pressure falls as the raw word falls.
     EXPECT_LT(Bmp388Compensate(c, 32800, 25300).pressure, r.pressure);
+    for (uint16_t rawP : {25300, 25400})
+        ExpectReferenceAltitude(static_cast<float>(Bmp388Compensate(c, 32800, rawP).pressure / 100.0),
+                                1000.0f, static_cast<float>(r.temperature));
 }
 
 TEST(Altitude, WorkedValuesOfBothFormulas) {
@@ -104,15 +131,48 @@
     EXPECT_NEAR(AltitudeFromPressure(990.0f, 1000.0f, 35.0f, 0), 90.57, 0.01);
     EXPECT_EQ(AltitudeFromPressure(1000.0f, 1000.0f, 15.0f, 1), 0.0f);
     EXPECT_EQ(AltitudeFromPressure(1000.0f, 1000.0f, 15.0f, 0), 0.0f);
+    for (float p : {990.0f, 1000.0f})
+        for (float t : {15.0f, 35.0f})
+            ExpectReferenceAltitude(p, 1000.0f, t);
+}
+
+TEST(Altitude, OneConverterServesManyPressures) {
+    // From 1100 hPa down to about 1 hPa in steps of 37 Pa, all through the same converter.
+    for (float p0 : {950.0f, 1013.25f, 1050.0f})
+        for (float t : {-40.0f, 15.0f, 35.0f})
+            for (int formula : {0, 1}) {
+                const AltitudeConverter converter(p0, t, formula);
+                for (int32_t pa = 110000; pa >= 100; pa -= 37) {
+                    const float p = pa / 100.0f;
+                    const float expected = AltitudeFromPressureReference(p, p0, t, formula);
+                    ASSERT_TRUE(SameAltitude(converter.Metres(p), expected))
+                        << "p " << p << ", p0 " << p0 << ", t " << t << ", formula " << formula;
+                    ASSERT_TRUE(SameAltitude(AltitudeFromPressure(p, p0, t, formula), expected))
+                        << "p " << p << ", p0 " << p0 << ", t " << t << ", formula " << formula;
+                }
+            }
+}
+
+TEST(Altitude, PressuresNextToP0MatchTheReference) {
+    // The altitude is close to zero here, so an error in the last bits of a power weighs most.
+    for (float p0 : {1000.0f, 1013.25f}) {
+        float below = p0;
+        float above = p0;
+        for (int step = 0; step < 64; ++step) {
+            ExpectReferenceAltitude(below, p0, 15.0f);
+            ExpectReferenceAltitude(above, p0, 15.0f);
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, 2000.0f);
+        }
+    }
 }
 
 TEST(Altitude, NonFinitePressuresStayDefined) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float p : {inf, -inf, nan, 0.0f, -5.0f, 3e38f})
-        for (int formula : {0, 1})
-            (void)AltitudeFromPressure(p, 1000.0f, 20.0f, formula);
-    (void)AltitudeFromPressure(990.0f, 0.0f, 20.0f, 0);
+        ExpectReferenceAltitude(p, 1000.0f, 20.0f);
+    ExpectReferenceAltitude(990.0f, 0.0f, 20.0f);
 }
 
 } // namespace
